The schema migration tests can only build a history of three steps. They therefore check neither a database whose history grows between two opens nor one whose history has a single step. The refusal of a newer file is tested only with a version number set by hand, not with a file that a longer history really produced.

Let the tests choose how long the history is. Use that to cover single-step and five-step histories, rows surviving a later upgrade, and a file one version too new being refused with its rows intact. A mistake there would damage users' data.

The `history()` helper in the fixture loops `v` from 1 to a fixed 3, so the list it returns always ends at version 3. The table-driven test repeats that assumption: it expects `versionOf(db)` to be 3 and looks for `t3`, whatever the case is. The only things that vary between its cases are `from`, the version the file starts at, and `runs`, the steps expected to run.

In production both sides move. A file is written by one release, and a later release opens it with more steps. The header of `migrateSchema` promises that the file reaches the last step's version, whatever that version is, and that each step newer than the file runs in order. With the end pinned at 3, a runner that wrongly assumed three steps would still satisfy the table, which is a weak check of that promise.

The smallest useful option is a parameter on `history()` for the last version, with a default of 3. The default matters because other tests call `history()` without arguments, and one comment states that the history ends at 3. Those calls keep getting steps 1 to 3, and that comment stays true. A second helper for longer histories would duplicate the lambda that writes `ran_` and creates the table, and appending steps by hand in each test would be noisier still.

In the table I add `last` beside `from`. The four present combinations stay and all get `last` equal to 3. The new ones are 0 to 1, 1 to 1, 0 to 5 and 3 to 5. The pair 0 to 1 is the first release of a schema, and 1 to 1 is the same file opened again. The pair 3 to 5 is an upgrade that has to skip three steps and run two.

Take the 3 to 5 case as an example. Under the present lines it cannot be expressed: starting from 3, the only possible expectation is an empty `ran_` and a version of 3. With the parameter, `history(5)` offers versions 1 to 5, so `ran_` has to be 4, 5 and the version has to be 5. For 0 to 1, `ran_` holds just 1 and the version is 1. There the present check for `t3` would be wrong, since no step creates that table.

For that reason the table check has to follow `last` too. I loop over the versions from 1 to `last` and expect each table to exist. For the old cases this still includes `t3`, so nothing is loosened, and it also confirms that `t1` and `t2` are there. The trace message now needs both numbers, because `from` alone no longer identifies a case: 0, 1 and 3 each occur more than once.

The table works on empty tables and a version set through the pragma, so it says nothing about rows. I want a separate test that migrates with three steps, inserts 42 into `t1`, closes the connection, and opens the file again without `OPEN_CREATE`. It first asserts that the version read back is 3, which shows that the number is in the file. It then runs `history(5)` and expects steps 4 and 5, version 5 and the value 42 still in `t1`. I clear `ran_` between the two runs, because otherwise it would still hold 1, 2, 3 from the first one.

The existing refusal test sets `user_version` to 7 against a history that ends at 3. That is a distance of four versions on a file without any tables, so an off-by-one in the comparison would pass unnoticed. The nearest case is a file at 5 opened with a history that ends at 4. I let `history(5)` make the file and put a row in `t5`, which is exactly the table the shorter history does not know. The refusal must carry `kSchemaErrorNewerFile`, run no step, leave the version at 5 and leave the row readable.

After the refusal, the same test runs `history(5)` once more on the same connection and expects success with `ran_` still empty. This pins down that a refusal does not leave the connection in a state that blocks the rightful history, for instance inside an open transaction. I keep the version 7 test as it is, because it covers a different distance and also checks that the message names the version.

I leave out a length of zero. The header does not say whether an empty history is accepted or counts as a bad one, so any expectation would be a guess about the runner. The other expectations rest on what the header states: newer steps run in order, each step records its version, and a file newer than the history is refused untouched. The steps still capture the fixture, so each list is used only within the test that builds it.

@@ -24,10 +24,11 @@
  protected:
   std::string path() const { return home() + "/schema.db"; }
 
-  // Three steps, each making one table and noting that it ran.
-  std::vector<SchemaMigration> history() {
+  // The steps 1 to `last`, each making one table and noting that it ran. Two different values of
+  // `last` stand for two releases of the program, the later one knowing more steps.
+  std::vector<SchemaMigration> history(int last = 3) {
     std::vector<SchemaMigration> steps;
-    for (int v = 1; v <= 3; ++v) {
+    for (int v = 1; v <= last; ++v) {
       // Each step captures the fixture to write to ran_, so the list must not be used after the
       // fixture is gone.
       steps.push_back({v, "table t" + std::to_string(v), [this, v](SQLite::Database& db) {
@@ -47,10 +48,15 @@
 TEST_F(SchemaMigrationsTest, RunsOnlyTheStepsNewerThanTheFileInOrder) {
   struct Case {
     int from;
+    int last;
     std::vector<int> runs;
   };
-  for (const Case& c : {Case{0, {1, 2, 3}}, Case{1, {2, 3}}, Case{2, {3}}, Case{3, {}}}) {
-    SCOPED_TRACE(c.from);
+  for (const Case& c : {Case{0, 3, {1, 2, 3}}, Case{1, 3, {2, 3}}, Case{2, 3, {3}}, Case{3, 3, {}},
+                        // A first release with a single step, then the same file opened again.
+                        Case{0, 1, {1}}, Case{1, 1, {}},
+                        // A longer history, on a new file and on one that has three steps done.
+                        Case{0, 5, {1, 2, 3, 4, 5}}, Case{3, 5, {4, 5}}}) {
+    SCOPED_TRACE("from " + std::to_string(c.from) + " to " + std::to_string(c.last));
     // All cases share one path, so the file of the previous case has to go before the next is
     // opened.
     std::remove(path().c_str());
@@ -61,11 +67,11 @@
     for (int v = 1; v <= c.from; ++v) db.exec("CREATE TABLE t" + std::to_string(v) + " (x INTEGER)");
     db.exec("PRAGMA user_version = " + std::to_string(c.from));
 
-    ASSERT_TRUE(foundation::migrateSchema(db, history(), path()).ok());
+    ASSERT_TRUE(foundation::migrateSchema(db, history(c.last), path()).ok());
 
     EXPECT_EQ(ran_, c.runs);
-    EXPECT_EQ(versionOf(db), 3);
-    EXPECT_TRUE(db.tableExists("t3"));
+    EXPECT_EQ(versionOf(db), c.last);
+    for (int v = 1; v <= c.last; ++v) EXPECT_TRUE(db.tableExists("t" + std::to_string(v))) << "t" << v;
   }
 }
 
@@ -101,6 +107,24 @@
   EXPECT_EQ(versionOf(db), 3);
 }
 
+TEST_F(SchemaMigrationsTest, AFileKeepsItsRowsWhenTheHistoryGrows) {
+  {
+    SQLite::Database db(path(), SQLite::OPEN_READWRITE | SQLite::OPEN_CREATE);
+    ASSERT_TRUE(foundation::migrateSchema(db, history(), path()).ok());
+    db.exec("INSERT INTO t1 (x) VALUES (42)");
+  }
+  ran_.clear();
+
+  // A new connection reads the version from the file, as the next release would.
+  SQLite::Database db(path(), SQLite::OPEN_READWRITE);
+  ASSERT_EQ(versionOf(db), 3);
+  ASSERT_TRUE(foundation::migrateSchema(db, history(5), path()).ok());
+
+  EXPECT_EQ(ran_, (std::vector<int>{4, 5}));
+  EXPECT_EQ(versionOf(db), 5);
+  EXPECT_EQ(db.execAndGet("SELECT x FROM t1").getInt(), 42);
+}
+
 TEST_F(SchemaMigrationsTest, AFileOfANewerVersionIsRefusedUntouched) {
   SQLite::Database db(path(), SQLite::OPEN_READWRITE | SQLite::OPEN_CREATE);
   // The history ends at 3, so a file at 7 comes from a newer schema.
@@ -113,6 +137,25 @@
   EXPECT_NE(refused.error().message.find("7"), std::string::npos);
   EXPECT_TRUE(ran_.empty());
   EXPECT_EQ(versionOf(db), 7);
+}
+
+TEST_F(SchemaMigrationsTest, AFileOneStepAheadIsRefusedAndKeepsItsRows) {
+  SQLite::Database db(path(), SQLite::OPEN_READWRITE | SQLite::OPEN_CREATE);
+  ASSERT_TRUE(foundation::migrateSchema(db, history(5), path()).ok());
+  // The shorter history below does not know t5, so this row is what it could lose.
+  db.exec("INSERT INTO t5 (x) VALUES (42)");
+  ran_.clear();
+
+  base::Status refused = foundation::migrateSchema(db, history(4), path());
+
+  ASSERT_FALSE(refused.ok());
+  EXPECT_EQ(refused.error().code, foundation::kSchemaErrorNewerFile);
+  EXPECT_EQ(versionOf(db), 5);
+  EXPECT_EQ(db.execAndGet("SELECT x FROM t5").getInt(), 42);
+
+  // The history that made the file still opens it, with nothing left to do.
+  EXPECT_TRUE(foundation::migrateSchema(db, history(5), path()).ok());
+  EXPECT_TRUE(ran_.empty());
 }
 
 TEST_F(SchemaMigrationsTest, AHistoryWithAGapIsRefusedBeforeAnyStep) {
